The texture cache tests cover sprites asked for by draw scale, but not the cache's two other ways of handing out a picture. Nothing here asks for a sprite at an exact pixel size, and nothing asks for a composed picture. A mistake in either would go unnoticed.

Please cover both. For exact sizes: an SVG, a PNG, a missing sprite, and what happens once an SVG has used up its allowance of sizes. For composed pictures: when they are painted, with and without preparing, and that a reset drops them. A reset that destroys textures should also be seen to change the generation.

The cache tests reach textures through `Get`, which takes a draw scale. The SVG test shows this well: a 40 x 20 sprite at scale 3.2 comes back as a 160 x 80 raster, and scale 2.5 reuses it. That pins the power-of-two steps, but `TextureCache` also offers `GetSized`, which takes a width and a height, and `Composed`, which keeps a picture that a callback paints. Neither has a check here, although both decide what a frame copies to the screen.

The gap matters because a mistake there would be quiet. If `GetSized` fell back to a scale step every time, sprites would still appear, only scaled and slightly soft. If `Composed` painted on every request, the picture would still be right, only slower. Checks on sizes, pointers and paint counts catch such faults, where looking at a frame might not.

I take the expectations from what the class documents, not from guesses about how it works inside. An SVG is rasterised at the exact size while it has few sizes, and `kMaxSizesPerSprite` bounds them. Past that bound, and for a PNG, the answer is whatever `Get` would choose. A composed picture is made at the second request for its key, or at the first while preparing. The implementation probably follows this to the letter, but the new checks still have to be run against it.

For the plain exact case I ask for 30 x 15 from a 40 x 20 SVG. That is a scale of 0.75, which is no power of two, so a raster from the scale steps cannot have that width. The present lines never make this request, so a cache answering it with a 40 x 20 raster would pass today. The new test wants width 30, height 15, a native size still at 40 x 20, the same pointer on a repeated request, and one texture in total.

The limit needs more care, because the sizes used to fill the allowance must not coincide with a step raster. I start at 50 x 25 and add 20 to the width each time, with the height at half the width. Those widths are never 80 or 160, so an exact raster cannot be confused with the rasters at steps 2 and 4. The loop runs to `kMaxSizesPerSprite` instead of a literal, so the test follows the constant if it is ever tuned.

After the loop I ask for 100 x 50, which is scale 2.5. The existing SVG test already establishes that 2.5 lands on step 4, so the expected raster is 160 x 80 and not 100 x 50. A request for 120 x 60, scale 3, must return the same pointer, and so must `Get` at 2.5. The texture count then stands at one above the limit, which shows that the extra sizes share a single raster.

I check each exact raster as soon as it is returned and do not collect the pointers to compare them at the end. Whether an earlier pointer stays valid while more sizes are added to the same sprite is something I would have to check, and the tests have no need to depend on it. The repeated request in the 30 x 15 test follows the first one with no other size in between, so that comparison is sound.

The PNG case fits into the test that already holds a PNG and an SVG under one name. `GetSized` at 24 x 12 has to return the same pointer as the first `Get`, since a PNG has one texture whatever size is wanted. The final count of one texture in that test then covers the new request as well. An exact request that wrongly turned to the SVG of the same name would show up in both checks.

The missing sprite belongs in the reset test, where the log is compared at the end. An exact request for `Sprites/none` must return null, and the expected number of lines naming it stays at one. That shows the report is made once per sprite and not once per way of asking. In the same place I read `Generation` before the reset and expect a different value after it, because a loaded texture is destroyed in between. I only require that the value differs, since the size of the change is not part of the contract.

For composed pictures a counter in the paint callback says more than the pixels would. The first request for a key must return null with the counter at 0 and no texture made. The second must return a 16 x 8 picture, and the third must return the same pointer with the counter still at 1. The callback also expects `SDL_GetRenderTarget` to be non-null, because otherwise it would be drawing into the 8 x 8 surface behind the renderer and not into a texture of its own.

Preparing gets its own test. With `SetPreparing(true)`, the first request must already return a picture. Once preparing ends, that picture must still be served without another paint, while a new key goes back to returning null at its first request. The test closes with a reset and expects no textures left. I do not check whether a key asked for before a reset counts as asked once afterwards, because the documentation leaves that open and a test should not settle it by accident.

Two more tests would otherwise each repeat an SVG document, so I put that text into a fixture helper, `WriteSvg`, which takes the sprite path and the authored size. For 40 x 20 it writes the same document that the scale-step test spells out today, so that test keeps its input. The SVG beside the PNG gains a `viewBox` and a green rectangle but stays at 50 x 50. Only its size matters there, because it must differ from the PNG's 12 x 6.

The composed tests read no files, so the opening comment, which says that the cache tests write files into a temporary folder, would no longer hold for all of them. I reword it to separate the sprite tests from the picture tests and keep the point that no window is needed. The slice table tests stay as they are, since they have nothing to do with how textures are requested.

@@ -1,7 +1,8 @@
 /*
- * Checks how sprites are found, rasterised, counted and dropped by the texture cache, and how
- * slice tables are read. The cache tests write files into a temporary folder and ask for them by
- * path without extension, drawing into a small surface in memory, so no window is needed. The
+ * Checks how sprites are found, rasterised, counted and dropped by the texture cache, when it
+ * composes a picture and keeps it, and how slice tables are read. The sprite tests write files
+ * into a temporary folder and ask for them by path without extension; the picture tests bring
+ * their own painter. Both use a small surface in memory, so no window is needed. The
  * slice tests need no renderer: they load a table, look borders up and compare the captured log
  * with what should have been reported.
  */
@@ -32,6 +33,13 @@
         SDL_FreeSurface(target);
         Log::TakeCaptured();
     }
+    /// A green SVG with an authored size of WIDTH x HEIGHT, which the cache finds as SPRITE.
+    void WriteSvg(const std::string& sprite, int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        WriteText(dir.path() / (sprite + ".svg"),
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " + w +
+                      " " + h + "'><rect width='" + w + "' height='" + h + "' fill='#00ff00'/></svg>");
+    }
     TempDir dir;
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -41,10 +49,11 @@
 // The two files differ in size, so a native size of 12 x 6 proves that the PNG was taken.
 TEST_F(TextureCacheTest, ASpriteIsLoadedOnceAndAPngWinsOverAnSvgOfTheSameName) {
     WritePng(dir.path() / "Sprites/a.png", 12, 6, kRed);
-    WriteText(dir.path() / "Sprites/a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'/>");
+    WriteSvg("Sprites/a", 50, 50);
     const SpriteImage* first = cache->Get("Sprites/a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->Get("Sprites/a", 3.0f), first) << "a PNG has one texture whatever the scale";
+    EXPECT_EQ(cache->GetSized("Sprites/a", 24, 12), first) << "and whatever the exact size";
     EXPECT_EQ(cache->NativeSize("Sprites/a"), Vec2(12, 6));
     EXPECT_EQ(cache->TextureCount(), 1u);
 }
@@ -53,9 +62,7 @@
 // The native size stays 40 x 20 at every step, so the choice of raster does not change how large a
 // sprite is in the world.
 TEST_F(TextureCacheTest, SvgsGetOneRasterPerScaleStepWithTheSameAuthoredSize) {
-    WriteText(dir.path() / "Sprites/b.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
-              "<rect width='40' height='20' fill='#00ff00'/></svg>");
+    WriteSvg("Sprites/b", 40, 20);
     const SpriteImage* x1 = cache->Get("Sprites/b", 1);
     const SpriteImage* x4 = cache->Get("Sprites/b", 3.2f);
     ASSERT_TRUE(x1 && x4);
@@ -67,17 +74,87 @@
     EXPECT_EQ(cache->TextureCount(), 2u);
 }
 
+// 30 x 15 is three quarters of the authored size, which is no power of two, so a raster of a scale
+// step cannot have that width.
+TEST_F(TextureCacheTest, AnSvgAskedForAtAnExactSizeIsRasterisedAtThatSizeOnce) {
+    WriteSvg("Sprites/c", 40, 20);
+    const SpriteImage* exact = cache->GetSized("Sprites/c", 30, 15);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->width, 30);
+    EXPECT_EQ(exact->height, 15);
+    EXPECT_EQ(exact->native, Vec2(40, 20));
+    EXPECT_EQ(cache->GetSized("Sprites/c", 30, 15), exact) << "the same size reuses its raster";
+    EXPECT_EQ(cache->TextureCount(), 1u);
+}
+
+// The exact widths are 50, 70, 90 and so on, never the 80 or 160 of a scale step. The two sizes
+// after them are at scales 2.5 and 3, which both round up to the step 4.
+TEST_F(TextureCacheTest, PastTheLimitFurtherSizesOfAnSvgShareTheRasterOfTheirScaleStep) {
+    WriteSvg("Sprites/d", 40, 20);
+    for (int i = 0; i < TextureCache::kMaxSizesPerSprite; ++i) {
+        const int w = 50 + 20 * i, h = w / 2;
+        const SpriteImage* exact = cache->GetSized("Sprites/d", w, h);
+        ASSERT_NE(exact, nullptr) << w;
+        EXPECT_EQ(exact->width, w);
+        EXPECT_EQ(exact->height, h);
+    }
+    const size_t kept = TextureCache::kMaxSizesPerSprite;
+    EXPECT_EQ(cache->TextureCount(), kept);
+    const SpriteImage* shared = cache->GetSized("Sprites/d", 100, 50);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->width, 160);
+    EXPECT_EQ(shared->height, 80);
+    EXPECT_EQ(cache->GetSized("Sprites/d", 120, 60), shared);
+    EXPECT_EQ(cache->Get("Sprites/d", 2.5f), shared);
+    EXPECT_EQ(cache->TextureCount(), kept + 1);
+}
+
 // The log is emptied in SetUp, so the single line covers the lookups on both sides of the reset:
 // what is known to be missing outlives the textures.
 TEST_F(TextureCacheTest, AResetDropsTexturesButNotTheOneLineAboutAMissingSprite) {
     WritePng(dir.path() / "Sprites/a.png", 4, 4, kRed);
     ASSERT_NE(cache->Get("Sprites/a"), nullptr);
     EXPECT_EQ(cache->Get("Sprites/none"), nullptr);
+    EXPECT_EQ(cache->GetSized("Sprites/none", 20, 10), nullptr);
+    const uint64_t before = cache->Generation();
     cache->Reset(sdl);
+    EXPECT_NE(cache->Generation(), before) << "a picture that copied the texture is now stale";
     EXPECT_EQ(cache->TextureCount(), 0u);
     EXPECT_NE(cache->Get("Sprites/a"), nullptr);
     EXPECT_EQ(cache->Get("Sprites/none"), nullptr);
     EXPECT_EQ(LinesMentioning(Log::TakeCaptured(), "Sprites/none"), 1);
+}
+
+TEST_F(TextureCacheTest, APictureIsComposedAtItsSecondRequestAndPaintedOnce) {
+    int painted = 0;
+    const auto paint = [&] {
+        ++painted;
+        EXPECT_NE(SDL_GetRenderTarget(sdl), nullptr) << "painted into a texture, not into the surface";
+    };
+    EXPECT_EQ(cache->Composed("panel", 16, 8, false, paint), nullptr) << "drawn once is not worth keeping";
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(cache->TextureCount(), 0u);
+    const SpriteImage* made = cache->Composed("panel", 16, 8, false, paint);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 16);
+    EXPECT_EQ(made->height, 8);
+    EXPECT_EQ(cache->Composed("panel", 16, 8, false, paint), made);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(cache->TextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, WhilePreparingAPictureIsComposedAtItsFirstRequestAndKeptUntilAReset) {
+    int painted = 0;
+    const auto paint = [&] { ++painted; };
+    cache->SetPreparing(true);
+    const SpriteImage* made = cache->Composed("ready", 16, 8, false, paint);
+    ASSERT_NE(made, nullptr);
+    cache->SetPreparing(false);
+    EXPECT_EQ(cache->Composed("ready", 16, 8, false, paint), made);
+    EXPECT_EQ(cache->Composed("later", 16, 8, false, paint), nullptr);
+    EXPECT_EQ(painted, 1);
+    cache->Reset(sdl);
+    EXPECT_EQ(cache->TextureCount(), 0u);
 }
 
 TEST(SliceTable, BrokenTablesAndEntriesAreReportedAndTheGoodEntriesKept) {
